The raycast filter test covers a single arrangement: one enabled filter, on the hit image itself, accepting the right half. ICanvasRaycastFilter promises more. Enabled filters on an ancestor can refuse too, disabled ones have no say, and the filter receives the canvas point with a null camera for screen-space UI. Please have the UI part tests cover those promises, as well as a filter that accepts the left half, two filters that disagree, and pointer events reaching the element that is left once a filter refuses. Otherwise a regression there would pass unnoticed.

The existing filter class, RightHalfOnly, converts the canvas point with UiLayout::ScreenToLocal and accepts it when the local x is at least 0. The test attaches it to Over, which lies exactly on top of Under, and makes two calls to EventSystem::RaycastUi. At x = 350 the local x is 50, so Over takes the hit. At x = 250 it is -50, so the ray falls through to Under.

That is a sound basic check, but the interface comment in EventSystem.h says more than it proves. Every enabled component of a hit object, or of its ancestors, that implements ICanvasRaycastFilter can refuse. The point is in canvas pixels, and the camera is null for screen-space UI. A raycast that looked only at the hit object's own components, or that ignored the enabled flag, would still satisfy both present expectations.

The filter itself is part of the limitation. Its camera parameter is unnamed and therefore dropped, it keeps nothing of the point it receives, and its half is fixed. I can't set up two filters that disagree, because two instances of RightHalfOnly always give the same answer on the same object.

I therefore want one filter with an option for the side, not a second class that mirrors the first. A separate left-half class would repeat the ScreenToLocal call and differ in one comparison. Since the name would then be wrong, the class becomes HalfOnly. It sits in the anonymous namespace, so no other file can depend on the old name.

The option has to be a public member with a default, not a constructor argument. SceneObject::AddComponent makes the component with no arguments and returns a pointer to it, so the test sets the side on that pointer. The default stays the right half, so the two present expectations keep their meaning. The filter reads the side only when it is asked, so it does not matter that Awake and OnEnable have run by then. I mention this way of setting options in the comment at the top, next to the remark about AddComponent.

The centre line needs a decision. The present comparison counts local x = 0 as a hit for the right half, and I let the left half accept it too, with x <= 0. Two opposite filters therefore agree on exactly one vertical line. The tests stay 50 pixels away from it, so none of them rests on how a point on the line is rounded.

With the side set to left, the results swap. At x = 250 the local x is -50, which now passes, so Over takes the hit. At x = 350 the local x is 50, which fails, so Under does. The same two points with the opposite answers show that the result comes from the filter's decision and not from something else at those positions.

A second filter with the default side then goes on the same Over. At x = 350 the left filter refuses and the right one accepts; at x = 250 it is the other way round. Both rays must end at Under. Because the refusing filter is the first one at one point and the second one at the other, an implementation that listens only to the first filter or only to the last one fails at one of the two.

To pin down the arguments, the filter remembers the latest point and whether a camera has ever been passed. After the ray at (250, 300), the remembered point has to be exactly (250, 300). The default value is (0, 0), so this also proves that the filter was called at all, and the check that no camera arrived can't pass merely because nobody asked. I don't count the calls, since the interface makes no promise about how often a filter is consulted.

The disabled case is short. With the filter switched off, the ray at x = 250 must hit Over, although the filter would have refused it. Switching the filter on again must send the same ray to Under. The second half matters, because it shows that the flag made the difference and that the filter was in working order all along.

For the ancestor case I need a group with a child image, and the position of that child needs care. The comment on At describes a rectangle placed on the canvas, so inside a smaller parent the same numbers could mean another place. I make Group exactly 1280 by 800 around (640, 400), the canvas's reference size, so that coordinates inside it coincide with canvas coordinates. Leaf then spans x from 540 to 740, and a first ray at x = 590 without any filter confirms that it is there.

With the filter on Group, whose pivot is at x = 640, the point at 690 has a local x of 50 and still reaches Leaf. The point at 590 has a local x of -50 and is refused. Under lies on the same spot but outside Group, so it must receive that second ray. This covers both directions at once: the refusal extends down to a descendant, and it does not spill over to a sibling of the group. Group has no graphic of its own, so it can't take the hit instead.

RaycastUi is only the question, and what users notice is where the events go. With a recorder on both images, a click at x = 250 has to give Under one down and one click, while Over gets neither an enter nor a down. Moving to x = 350 stays inside both rectangles but crosses the centre line, so Under must get an exit and Over an enter. A click there then belongs to Over, and Under's count of downs stays at one.

For these checks I count matching entries in the shared log instead of comparing the whole sequence or its last entry. The relative order of enter and down within one frame is not what this test is about, and tying it down here would make the test fail for an unrelated reason. A small function in the anonymous namespace does the counting with std::count, which requires the algorithm header. The fixture clears the log before each test, so the numbers start from zero. The engine itself needs no change, because all these expectations follow from what the interface already documents.

@@ -3,7 +3,8 @@
  * object, text wrapping, a missing font and raw images. Each test but the first starts by loading
  * a small canvas from JSON, then asks the components directly, sends pointer input, or draws
  * headless and reads pixels back. Components written only for these tests are attached with
- * AddComponent after loading, which puts them behind those from the JSON.
+ * AddComponent after loading, which puts them behind those from the JSON; their options are set on
+ * the pointer it returns.
  */
 #include "UiFixture.h"
 
@@ -18,17 +19,29 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-// Takes hits only on the right half of its rectangle.
-class RightHalfOnly : public Component, public ICanvasRaycastFilter {
+// Takes hits only on one half of its rectangle, the right one by default, and remembers what the
+// event system passed to it.
+class HalfOnly : public Component, public ICanvasRaycastFilter {
 public:
+    enum class Side { Left, Right };
+
+    Side side = Side::Right;
+    Vector2 lastPoint;
+    bool sawCamera = false; // whether any call so far came with a camera
+
     // Local x is 0 at the pivot, which At puts in the middle of the element, so the sign of x
-    // tells the halves apart. The centre line itself counts as a hit.
-    bool IsRaycastLocationValid(Vector2 p, const Camera*) override {
-        return UiLayout::ScreenToLocal(gameObject(), p).x >= 0;
+    // tells the halves apart. The centre line itself counts as a hit for either side.
+    bool IsRaycastLocationValid(Vector2 p, const Camera* eventCamera) override {
+        lastPoint = p;
+        sawCamera = sawCamera || eventCamera != nullptr;
+        float x = UiLayout::ScreenToLocal(gameObject(), p).x;
+        return side == Side::Right ? x >= 0 : x <= 0;
     }
 };
 
@@ -39,6 +52,12 @@
     // call.
     void OnPointerDown(PointerEventData&) override { DestroyImmediate(gameObject()); }
 };
+
+// How often the recorders have noted this "name:event" entry in the current test.
+int Heard(const std::string& entry) {
+    const auto& log = EventRecorder::Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 } // namespace
 
@@ -71,9 +90,46 @@
     // x is 50 and it takes the hit; at x = 250 it is -50, so the ray must fall through to Under.
     Load(CanvasJson(ObjectJson("Under", At(300, 300, 200, 200), image) + "," +
                     ObjectJson("Over", At(300, 300, 200, 200), image)));
-    Find("Canvas/Over")->AddComponent<RightHalfOnly>();
+    auto* filter = Find("Canvas/Over")->AddComponent<HalfOnly>();
     EXPECT_EQ(EventSystem::RaycastUi({350, 300}), Find("Canvas/Over"));
     EXPECT_EQ(EventSystem::RaycastUi({250, 300}), Find("Canvas/Under"));
+    // The filter is given the canvas point itself, and no camera for screen-space UI.
+    EXPECT_EQ(filter->lastPoint, (Vector2{250, 300}));
+    EXPECT_FALSE(filter->sawCamera);
+    // With the other half accepted, the same two points swap their answers.
+    filter->side = HalfOnly::Side::Left;
+    EXPECT_EQ(EventSystem::RaycastUi({350, 300}), Find("Canvas/Under"));
+    EXPECT_EQ(EventSystem::RaycastUi({250, 300}), Find("Canvas/Over"));
+    // A second filter for the right half: now one of the two refuses at each point, and one refusal
+    // is enough, whichever filter comes first.
+    Find("Canvas/Over")->AddComponent<HalfOnly>();
+    EXPECT_EQ(EventSystem::RaycastUi({350, 300}), Find("Canvas/Under"));
+    EXPECT_EQ(EventSystem::RaycastUi({250, 300}), Find("Canvas/Under"));
+}
+
+TEST_F(UiTest, DisabledRaycastFilterRefusesNothing) {
+    std::string image = R"({"type": "engine.ui.Image"})";
+    Load(CanvasJson(ObjectJson("Under", At(300, 300, 200, 200), image) + "," +
+                    ObjectJson("Over", At(300, 300, 200, 200), image)));
+    auto* filter = Find("Canvas/Over")->AddComponent<HalfOnly>();
+    filter->SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastUi({250, 300}), Find("Canvas/Over"));
+    filter->SetEnabled(true);
+    EXPECT_EQ(EventSystem::RaycastUi({250, 300}), Find("Canvas/Under"));
+}
+
+TEST_F(UiTest, RaycastFilterOnAnAncestorCoversItsDescendants) {
+    std::string image = R"({"type": "engine.ui.Image"})";
+    // Group covers the whole canvas, so At means the same place inside it as outside. Its middle is
+    // at x = 640, and both images cover x 540..740.
+    Load(CanvasJson(ObjectJson("Under", At(640, 300, 200, 200), image) + "," +
+                    ObjectJson("Group", At(640, 400, 1280, 800), "",
+                               ObjectJson("Leaf", At(640, 300, 200, 200), image))));
+    EXPECT_EQ(EventSystem::RaycastUi({590, 300}), Find("Canvas/Group/Leaf"));
+    Find("Canvas/Group")->AddComponent<HalfOnly>();
+    EXPECT_EQ(EventSystem::RaycastUi({690, 300}), Find("Canvas/Group/Leaf"));
+    // Under is outside Group, so the filter has no say over it.
+    EXPECT_EQ(EventSystem::RaycastUi({590, 300}), Find("Canvas/Under"));
 }
 
 TEST_F(UiTest, HandlerThatDestroysItsObjectEndsThePressQuietly) {
@@ -91,6 +147,26 @@
     EXPECT_EQ(EventSystem::pressed(), nullptr);
     // The recorder before it in the component list saw the press; nothing after it.
     EXPECT_EQ(EventRecorder::Log().back(), "Doomed:down");
+}
+
+TEST_F(UiTest, PointerEventsGoToWhatTheFilterLeaves) {
+    std::string parts = R"({"type": "engine.ui.Image"}, {"type": "Tests.EventRecorder"})";
+    Load(CanvasJson(ObjectJson("Under", At(300, 300, 200, 200), parts) + "," +
+                    ObjectJson("Over", At(300, 300, 200, 200), parts)));
+    Find("Canvas/Over")->AddComponent<HalfOnly>();
+    Click({250, 300});
+    EXPECT_EQ(Heard("Under:down"), 1);
+    EXPECT_EQ(Heard("Under:click"), 1);
+    EXPECT_EQ(Heard("Over:enter"), 0);
+    EXPECT_EQ(Heard("Over:down"), 0);
+    // The pointer stays inside both rectangles, but crosses the line where Over starts to take hits.
+    Move({350, 300});
+    EXPECT_EQ(Heard("Under:exit"), 1);
+    EXPECT_EQ(Heard("Over:enter"), 1);
+    Click({350, 300});
+    EXPECT_EQ(Heard("Over:down"), 1);
+    EXPECT_EQ(Heard("Over:click"), 1);
+    EXPECT_EQ(Heard("Under:down"), 1);
 }
 
 TEST_F(UiTest, TextWrapsToItsWidthAndDrawsOnlyWholeLines) {
